`kvx info --json` prints `null` as the `reference_impedance` of a port whose impedance varies, and the same `null` for a port whose impedance is unknown. A script cannot tell the two apart, nor learn how far a varying impedance moves.

For a varying port, please add a `reference_impedance_range` entry with the form `{"real": [low, high], "imag": [low, high]}`. It should cover the impedances at the stored samples and at both band edges of each model. A bound without a finite value should read `null`. Other ports should not get the entry, and the existing keys must keep their values.

In `print_json`, a port gets an `[re, im]` pair only if `zref` has an entry for it and its `reference_impedance` text is not `"varies"`. Both other cases fall into the same `else` branch and print `null`. The description itself does separate them, because its text is `"varies"` in one case and, according to `commands.hpp`, empty in the other. That distinction is lost at exactly the point where a program reads the result.

Take a port with two stored samples whose reference impedances are 50 and 75 ohms, both real. Today its object has `"reference_impedance": null`, followed by `properties`, and that is all. With the new code the same `null` stays, and the object ends with `"reference_impedance_range": {"real": [50, 75], "imag": [0, 0]}`. A port without a known impedance still prints `null` and has no range, so the presence of the key answers the first question and its content answers the second.

A second example uses one model whose impedance is 48 - 2j at the lower band edge and 52 + 1j at the upper one. The present output is again a bare `null`. The new output has `{"real": [48, 52], "imag": [-2, 1]}`. The real and imaginary parts are bounded separately because complex numbers have no natural order. A range by magnitude would hide an impedance that only rotates in phase.

I keep `reference_impedance` itself as it is. Turning it into a string such as `"varies"`, or into an object, would break scripts that expect a pair or `null` there. A separate key is compatible with any reader that ignores unknown keys. I write it after `properties`, so the keys that exist today also keep their order, and a port with a constant or unknown impedance produces the same text as before.

The numbers could instead go into `Description`, but that struct is declared in the shared header and also serves the HTML report. `print_json` already receives the container and already takes its impedances from there as numbers, not from display text. Computing the range from the container in the same place follows that approach. The plain table and the report do not go through `print_json`, so they keep saying that the impedance varies.

The range is taken over the stored samples and over `from()` and `to()` of each model. Those are the frequencies that the file itself names, so the result needs no grid or point count that I would have to invent. The cost is that a model whose impedance peaks inside its band can exceed the reported bounds, and one with equal values at both edges can even give equal bounds. For that reason the comment on `impedance_range` says that values inside a band are not searched. A fixed grid would narrow that gap without closing it, and it would look more exact than it is.

Non-finite values need some care, since a rational model can yield them when its denominator vanishes. The bounds start at plus and minus infinity, and `include` passes the current bound as the first argument of `std::min` and `std::max`. Both functions return their first argument when the comparison is false, so a NaN part never replaces a bound. If every value of a part is NaN, the initial infinities remain and `json_number` turns them into `null`. An infinite impedance likewise makes the affected bound `null`, so the output stays valid JSON.

Reading `Zref` at `to()` is a new evaluation for models. It stays inside the closed band, so the out-of-range exception that `SMatrixModel::Zref` documents does not apply. A model with a single-frequency band is evaluated twice at the same point, which is harmless. The range is computed only for ports marked as varying, so a file with constant impedances pays nothing for it. For a varying port it is one more pass over the samples, which is probably small next to loading the file.

Two small helpers keep the output uniform. `json_pair` writes two numbers in brackets and serves the existing `[re, im]` pair as well as both new ranges, so the existing pair keeps its format. `json_range` adds the `real` and `imag` keys around them. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly instead of relying on other headers to bring them in.

A test should parse the JSON for a container with samples at 50 and 75 ohms and check both the `null` and the two ranges. A second case should use a model whose edges differ in both parts, with the imaginary part changing sign, to pin down that the upper edge is read and that the parts are bounded independently. A third should check that ports with a constant impedance, and ports in an empty container, have no `reference_impedance_range` key. A sample with a NaN impedance next to finite ones is worth adding, because the argument order in `include` is easy to reverse by accident.

@@ -2,9 +2,11 @@
 
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -93,6 +95,11 @@
   return text;
 }
 
+// Two numbers as a JSON array: an [re, im] pair or a [low, high] range.
+std::string json_pair(double first, double second) {
+  return "[" + json_number(first) + ", " + json_number(second) + "]";
+}
+
 std::string json_map(const SMatrixContainer::PropertyMap& map) {
   std::string out = "{";
   for (const auto& [key, value] : map)
@@ -107,9 +114,44 @@
   return out;
 }
 
+// The bounds of a set of impedances, kept apart for the real and the imaginary part because
+// complex numbers have no order. A part without any value keeps its infinite bounds.
+struct ImpedanceRange {
+  double real_low = std::numeric_limits<double>::infinity();
+  double real_high = -std::numeric_limits<double>::infinity();
+  double imag_low = std::numeric_limits<double>::infinity();
+  double imag_high = -std::numeric_limits<double>::infinity();
+
+  // The bound comes first in std::min and std::max, so that a NaN never replaces it.
+  void include(std::complex<double> z) {
+    real_low = std::min(real_low, z.real());
+    real_high = std::max(real_high, z.real());
+    imag_low = std::min(imag_low, z.imag());
+    imag_high = std::max(imag_high, z.imag());
+  }
+};
+
+// The range of a port's reference impedance over the stored samples and both band edges of each
+// model. Values inside a model's band are not searched.
+ImpedanceRange impedance_range(const SMatrixContainer& c, std::size_t port) {
+  ImpedanceRange range;
+  for (auto s = c.begin_samples(); s != c.end_samples(); ++s)
+    range.include(s->Zref(port));
+  for (auto m = c.begin_models(); m != c.end_models(); ++m) {
+    range.include(m->Zref(m->from(), port));
+    range.include(m->Zref(m->to(), port));
+  }
+  return range;
+}
+
+std::string json_range(const ImpedanceRange& range) {
+  return "{\"real\": " + json_pair(range.real_low, range.real_high) +
+         ", \"imag\": " + json_pair(range.imag_low, range.imag_high) + "}";
+}
+
 // print_json writes the description as one JSON object, buffered and printed in one go. Reference
-// impedances come again from the container as numbers, not from the display text in the
-// description.
+// impedances and their ranges come from the container as numbers, not from the display text in
+// the description.
 void print_json(const Description& d, const SMatrixContainer& c) {
   const auto zref = reference_impedances(c);
   std::ostringstream out;
@@ -120,11 +162,15 @@
         << ", \"reference_impedance\": ";
     // A port gets an [re, im] pair only when the container reports an impedance for it and
     // describe did not mark it "varies"; otherwise it gets null.
-    if (i < zref.size() && d.ports[i].reference_impedance != "varies")
-      out << '[' << json_number(zref[i].real()) << ", " << json_number(zref[i].imag()) << ']';
+    const bool varies = d.ports[i].reference_impedance == "varies";
+    if (i < zref.size() && !varies)
+      out << json_pair(zref[i].real(), zref[i].imag());
     else
       out << "null";
-    out << ", \"properties\": " << json_map(d.ports[i].properties) << '}';
+    out << ", \"properties\": " << json_map(d.ports[i].properties);
+    // The range is there only for a varying port, which tells its null from an unknown impedance.
+    if (varies) out << ", \"reference_impedance_range\": " << json_range(impedance_range(c, i));
+    out << '}';
   }
   // An empty port list closes directly as "[]".
   out << (d.ports.empty() ? "" : "\n  ") << "],\n  \"properties\": " << json_map(d.properties)
